The URL launcher tests keep only the last thing that happens. If the launcher answers a call twice, or starts the registered handler more than once, the later event overwrites the earlier one and the test still passes. Nor does any test notice a handler started by a mere question or by a launch that completes with false.

The tests should fail when a call is not answered exactly once, and should account for the handler starts they cause. They should also cover several launches in a row, both values of `externalApplication`, and launching a protocol without a command.

The fixture observes the launcher through two channels: the completion callback and the file that the registered handler writes. Both currently hold a single value. In `ask`, the callback assigns to an `std::optional<Result<bool>>` named `got`, so a second completion replaces the first. In the recorder, the handler moves its output onto one fixed file name with `MOVEFILE_REPLACE_EXISTING`, so a second start replaces the record of the first.

That makes a whole class of faults invisible. Suppose `launch` completes with true and then, on the same run of the loop, with false. The present `ask` returns false and says nothing about the first answer. In the opposite order it returns true, and a test that expects true passes. The same holds for a launcher that opens a URL twice: both handler processes write identical arguments, and `waitForRecorded` returns as soon as it can read the file.

There is a second gap in what is checked at all. `notProtocol_` is launched and the result is checked to be false, but no check follows that nothing was started. `canLaunch` and `handlerName` are questions, and nothing verifies that they leave the handler alone. The interface says that `launch` completes with whether the handler was started, so a false answer together with a running handler would be a contradiction worth catching.

For the answers, I collect them in a vector and expect its size to be 1 after `runPending`. The check that nothing arrives before the loop runs stays, now as a check that the vector is empty. With the true-then-false example, the vector holds two entries and the size check fails, whatever the values are. If no answer arrives, the size check fails too, and the caller still gets a fallback value, so the test ends cleanly.

The test for `handlerName` has its own copy of the same loop, launcher and optional, because `ask` is fixed to `Result<bool>`. Rather than fix the counting twice, I make `ask` a template over the answer type, with the fallback passed in. `handlerName` then becomes a small fixture helper beside `canLaunch` and `launch`, and the local lambda goes away. The check for a re-entrant answer still applies to it, because it lives in `ask`.

For the starts, the recorder receives a directory instead of a file, and every process writes a new file there. The process id alone is not a safe name, since Windows reuses ids after a process ends, so I add the steady clock's count at the time of the start. Two live processes never share an id, and a reused id comes with a later time. The move no longer asks to replace anything.

An alternative is to let all handlers append to one shared file. That needs a separator between starts and care about two processes writing at once, whereas separate files need neither. Writing to a `.part` name and then renaming also carries over unchanged: the reader takes only `.txt` files, so it never sees a half-written record.

Proving that something did not happen is the awkward part. A fixed sleep costs time in every such test and is still only a guess. Instead, `startsSoFar` launches one more URL, the mark, and waits until the mark's record is there. A handler wrongly started earlier has most probably written its record by then, and it shows up in the returned list. This is not a strict proof, because processes may overtake each other. However, the error goes one way only: a correct launcher never fails because of it.

Overtaking does matter for the positive cases, where the mark could be recorded before a handler that the test expects. So `startsSoFar` also takes the number of starts that the test counts on, and it waits for that many besides the mark, with the 30 seconds that the present test allows. At the deadline it reports a failure and returns what it has. The mark is taken out of the result, and the list is sorted, because neither directory order nor process order is fixed.

With the records separate, a test with several launches becomes possible. Take `handled_ + "://x/open/42"` launched twice. Under the present recorder, one file remains, with one line in it, and a single launch leaves exactly the same. Under the new one there are two files, and the expected list contains that URL twice. Another case is `"  " + handled_ + "://x/two words\r\n"`, for which the handler must receive `handled_ + "://x/two%20words"`. This follows from the documented form in which a URL is handed over.

The same table passes `externalApplication` as false for one URL, since the `launch` helper always passes true today. The Windows launcher is described as handing URLs to the registered handler through the shell, with no exception for that flag, so I expect the handler to start there as well. I give the helper a default of true, so the other tests read as before.

For the refusals, I add `noCommand_` to the URLs that `launch` answers with false. The header promises false when no handler is registered for the scheme, and a protocol without a command has none. After the refusals and the non-URL text, the test expects `startsSoFar(0)` to be empty. That check has substance, because `notProtocol_` has the recorder as its command, so a wrong start would leave a record. A separate test asks `canLaunch` and `handlerName` about `handled_` and `notProtocol_` and expects the same empty list.

Cleanup changes with the storage. The suite creates the directory once, and `SetUp` deletes the files inside it instead of recreating it, which avoids racing against a directory whose deletion is still pending. It also deals with files that a killed run with the same process id left behind. A file that cannot be deleted is reported at that point, because it would otherwise count as a start. At the end the whole directory is removed, and an error there is ignored, as it is today.

The directory path must not end in a backslash, because it stands in quotes in the registered command, and a backslash before the closing quote would escape it. Dropping the `.txt` suffix from `recorded_` gives a path of the right shape, so the command strings need no change. The test with the quoted and percent-encoded URL keeps its expected value and gains the stricter reading: exactly one start, with exactly that one argument.

@@ -4,12 +4,14 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,18 +41,22 @@
 }
 
 // This program doubles as the handler the test registers: started as
-//   url_launcher_test.exe --tavrin-record FILE ARG...
-// it writes each ARG on a line of its own to FILE and exits before the tests would run.
+//   url_launcher_test.exe --tavrin-record DIRECTORY ARG...
+// it writes each ARG on a line of its own to a new .txt file in DIRECTORY and exits before the
+// tests would run. Each start leaves its own file, so that a second one cannot hide the first.
 const bool kRecorder = [] {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3 || std::wstring(argv[1]) != L"--tavrin-record") return false;
-  const std::wstring file = argv[2];
+  // A process id may be used again later; together with the time it is not.
+  const std::wstring file =
+      std::wstring(argv[2]) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+      std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
   {
     std::ofstream out(std::filesystem::path(file + L".part"), std::ios::binary);
     for (int i = 3; i < argc; ++i) out << narrow(argv[i]) << '\n';
   }
-  ::MoveFileExW((file + L".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  ::MoveFileExW((file + L".part").c_str(), (file + L".txt").c_str(), 0);
   ::ExitProcess(0);
 }();
 
@@ -118,7 +124,9 @@
  protected:
   static void SetUpTestSuite() {
     const std::string id = std::to_string(::GetCurrentProcessId());
-    recorded_ = tempDirectory() + L"tavrin-recorded-" + widen(id) + L".txt";
+    // No backslash at the end: it would escape the quote that follows in the commands below.
+    recorded_ = tempDirectory() + L"tavrin-recorded-" + widen(id);
+    std::filesystem::create_directory(recorded_);  // may exist already; SetUp empties it
     handled_ = "tavrin-test-" + id;
     noCommand_ = "tavrin-nocommand-" + id;
     notProtocol_ = "tavrin-noprotocol-" + id;
@@ -141,41 +149,79 @@
     for (const std::string* s : {&handled_, &noCommand_, &notProtocol_, &missingProgram_}) {
       unregisterScheme(*s);
     }
-    ::DeleteFileW(recorded_.c_str());
-  }
-  void SetUp() override { ::DeleteFileW(recorded_.c_str()); }
-
-  // Runs one call of the launcher and checks that it answered on a later turn.
-  template <class Call>
-  static Result<bool> ask(Call call) {
+    std::error_code ignored;
+    std::filesystem::remove_all(recorded_, ignored);
+  }
+  void SetUp() override {
+    for (const auto& entry : std::filesystem::directory_iterator(recorded_)) {
+      EXPECT_NE(::DeleteFileW(entry.path().c_str()), 0) << narrow(entry.path().wstring());
+    }
+  }
+
+  // Runs one call of the launcher and checks that it answered once, on a later turn.
+  template <class T, class Call>
+  static T ask(Call call, T noAnswer) {
     testing::ManualLoop loop;
     WindowsUrlLauncher launcher(loop);
-    std::optional<Result<bool>> got;
-    call(launcher, [&](Result<bool> r) { got = std::move(r); });
-    EXPECT_FALSE(got.has_value()) << "answered re-entrantly";
+    std::vector<T> answers;
+    call(launcher, [&](T answer) { answers.push_back(std::move(answer)); });
+    EXPECT_TRUE(answers.empty()) << "answered re-entrantly";
     loop.runPending();
-    return got.value_or(Error::generic("no answer"));
+    EXPECT_EQ(answers.size(), 1u) << "not answered exactly once";
+    return answers.empty() ? noAnswer : answers.front();
   }
   static Result<bool> canLaunch(const std::string& url) {
-    return ask([&](UrlLauncher& l, auto done) { l.canLaunch(url, std::move(done)); });
-  }
-  static Result<bool> launch(const std::string& url) {
-    return ask([&](UrlLauncher& l, auto done) { l.launch(url, true, std::move(done)); });
-  }
-
-  // The handler's arguments, once it has written them.
-  static std::optional<std::vector<std::string>> waitForRecorded(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(std::filesystem::path(recorded_), std::ios::binary);
-      if (in) {
-        std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);) args.push_back(line);
-        return args;
+    return ask<Result<bool>>(
+        [&](UrlLauncher& l, auto done) { l.canLaunch(url, std::move(done)); },
+        Error::generic("no answer"));
+  }
+  static Result<bool> launch(const std::string& url, bool externalApplication = true) {
+    return ask<Result<bool>>(
+        [&](UrlLauncher& l, auto done) { l.launch(url, externalApplication, std::move(done)); },
+        Error::generic("no answer"));
+  }
+  static std::string handlerName(const std::string& url) {
+    return ask<std::string>(
+        [&](UrlLauncher& l, auto done) { l.handlerName(url, std::move(done)); }, "no answer");
+  }
+
+  // The arguments of each handler that was started, one list for each start.
+  using Starts = std::vector<std::vector<std::string>>;
+
+  // What the handlers have written up to now, sorted.
+  static Starts recordedStarts() {
+    Starts starts;
+    for (const auto& entry : std::filesystem::directory_iterator(recorded_)) {
+      if (entry.path().extension() != L".txt") continue;  // still being written
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) continue;
+      std::vector<std::string> args;
+      for (std::string line; std::getline(in, line);) args.push_back(line);
+      starts.push_back(std::move(args));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // The starts that this test caused, sorted; to be called once, at its end. It launches one more
+  // URL as a mark and waits for the mark and `expected` other starts: a handler started by mistake
+  // before the mark has most probably written by then too. The mark is not in the result.
+  static Starts startsSoFar(size_t expected) {
+    const std::vector<std::string> mark{handled_ + "://x/mark"};
+    const auto marked = launch(mark.front());
+    EXPECT_TRUE(marked.ok() && marked.value()) << "the mark was not launched";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      Starts starts = recordedStarts();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const auto at = std::find(starts.begin(), starts.end(), mark);
+      if (late || (at != starts.end() && starts.size() > expected)) {
+        EXPECT_FALSE(late) << "a handler wrote nothing";
+        if (at != starts.end()) starts.erase(at);
+        return starts;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
   }
 
   static std::wstring recorded_;
@@ -227,14 +273,38 @@
   auto result = launch(url);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_TRUE(result.value());
-  const auto args = waitForRecorded(30s);
-  ASSERT_TRUE(args.has_value()) << "the handler wrote nothing";
-  EXPECT_EQ(*args, std::vector<std::string>{expected});
+  EXPECT_EQ(startsSoFar(1), (Starts{{expected}}));
+}
+
+TEST_F(WindowsUrlLauncherTest, EachLaunchStartsTheHandlerOnceWithItsOwnUrl) {
+  const struct {
+    std::string url;
+    bool externalApplication;
+    std::string handedOver;
+  } cases[] = {
+      {handled_ + "://x/open/42", true, handled_ + "://x/open/42"},
+      {handled_ + "://x/open/42", true, handled_ + "://x/open/42"},  // again: a second start
+      {handled_ + "://x/open?a=1&b=2", false, handled_ + "://x/open?a=1&b=2"},
+      {"  " + handled_ + "://x/two words\r\n", true, handled_ + "://x/two%20words"},
+      {handled_ + "://x/line\nbr\teak", true, handled_ + "://x/linebreak"},
+      {handled_ + ":opaque", true, handled_ + ":opaque"},
+  };
+  Starts expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto got = launch(c.url, c.externalApplication);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_TRUE(got.value());
+    expected.push_back({c.handedOver});
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(startsSoFar(expected.size()), expected);
 }
 
 TEST_F(WindowsUrlLauncherTest, LaunchWithoutProtocolIsFalseAndANonUrlAnError) {
   for (const std::string& url : {std::string("tavrin-unregistered-scheme://x"),
-                                 notProtocol_ + "://x", std::string("c:\\windows\\notepad.exe")}) {
+                                 noCommand_ + "://x", notProtocol_ + "://x",
+                                 std::string("c:\\windows\\notepad.exe")}) {
     SCOPED_TRACE(url);
     auto got = launch(url);
     ASSERT_TRUE(got.ok()) << got.error().message;
@@ -244,28 +314,41 @@
   auto notUrl = launch("just words");
   ASSERT_FALSE(notUrl.ok());
   EXPECT_EQ(notUrl.error().kind, Error::Kind::Generic);
+
+  // The command of notProtocol_ is the recorder, so a start in spite of the answer would show.
+  EXPECT_EQ(startsSoFar(0), Starts{});
 }
 
 // The shell names the program that opens a URL protocol; a scheme that is none has no name.
 TEST_F(WindowsUrlLauncherTest, NamesTheProgramThatOpensAProtocolOnly) {
-  const auto nameOf = [](const std::string& url) {
-    testing::ManualLoop loop;
-    WindowsUrlLauncher launcher(loop);
-    std::optional<std::string> got;
-    launcher.handlerName(url, [&](std::string name) { got = std::move(name); });
-    EXPECT_FALSE(got.has_value()) << "answered re-entrantly";
-    loop.runPending();
-    return got.value_or("no answer");
-  };
-  const std::string name = nameOf(handled_ + "://x");
+  const std::string name = handlerName(handled_ + "://x");
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('\0'), std::string::npos);
   SCOPED_TRACE(name);
   for (const std::string& url :
        {std::string("tavrin-unregistered-scheme://x"), noCommand_ + "://x", notProtocol_ + "://x",
         std::string("c:\\windows\\notepad.exe"), std::string("no scheme")}) {
-    EXPECT_EQ(nameOf(url), "") << url;
-  }
+    EXPECT_EQ(handlerName(url), "") << url;
+  }
+}
+
+// Both classes have the recorder as their command, so a start by mistake would show.
+TEST_F(WindowsUrlLauncherTest, AskingAboutAUrlStartsNothing) {
+  const struct {
+    std::string url;
+    bool opens;
+  } cases[] = {
+      {handled_ + "://x/asked", true},
+      {notProtocol_ + "://x/asked", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto can = canLaunch(c.url);
+    ASSERT_TRUE(can.ok()) << can.error().message;
+    EXPECT_EQ(can.value(), c.opens);
+    EXPECT_EQ(!handlerName(c.url).empty(), c.opens);
+  }
+  EXPECT_EQ(startsSoFar(0), Starts{});
 }
 
 TEST_F(WindowsUrlLauncherTest, AHandlerThatCannotStartIsAnError) {
